The record glyphs and the drop-down signs are painted by three functions that each work out their own shading, so the dark and light colour rules are written out more than once and can drift apart. The record triangle is also rebuilt in a heap-allocated list on each themed paint, and what a record glyph kind means is spread over several conditions. Rewrite this glyph painting so that shapes, colour rules and record kinds are each stated in one place, without building shapes while painting. Every glyph must look exactly as it does today, themed or not.

Three painters share `DrawLineGlyph`, which draws one filled line per pixel row and blends from a shade at the top to a base at the bottom. The helper only receives the finished shade, base and rows. Everything that decides how a glyph looks is therefore left to `DrawIndicatorGlyph`, `DrawIndicatorDropDownSign` and `DrawTitleDropDownSign`, and each of them decides it separately.

The colour rule shows the problem best. A dark glyph takes `cl3DDkShadow` as its base and mixes it with black by 77, and a light glyph takes `clWhite` and mixes it by 18. The two drop-down signs contain the same two statements for this, word for word, and `DrawIndicatorGlyph` spells the same numbers out again in an if-chain. If somebody adjusts the dark shade in one function, the other two keep the old shade and nothing points it out.

The shapes have a related weakness. `DrawLineGlyph` takes a `std::vector` of pairs, so the two signs build one from a braced list on each call. `DrawIndicatorGlyph` goes further and fills its vector with `push_back` in a loop over eleven lengths. These shapes never change, so allocating memory for them during a paint is wasted work, and `rows[size_t(i)].first` does not tell a reader that it means the start of a row.

The third issue is the meaning of a record glyph kind. `IndicatorGlyphIndexGx` holds the image index, one condition picks kinds 0, 1 and 4 for the triangle, an inner chain picks their colours, another condition drops kinds above 4 when themed, and the final condition checks the range from 0 to 4 once more. To learn what kind 2 does under a theme, I have to follow all of these and see that it falls through to the image list.

I want three separate pieces of data. The shapes become constant arrays of a small row structure with a start and a length. A tone, meaning dark, light or search, stands for a colour rule. A table indexed by the record kind gives the image index and the tone. A fourth tone value marks the kinds that have no themed triangle and keep their image.

The tone is resolved to colours when the glyph is drawn, and I do not store finished colours in the table. `cl3DDkShadow` goes through `ColorToRGB`, which suggests a system colour that can change with the desktop settings, and `IncSearchBackColor` is probably a value the program can set. Colours computed once at start-up could become stale, whereas the present code reads both of them at paint time. The rewrite has to keep that.

The search tone needs its own branch. Kind 4 uses `IncSearchBackColor` for both ends, so the triangle has no shading. Today the shade is the raw constant and the base is the same constant passed through `ColorToRGB`. I keep exactly that pair of arguments for `BlendColors`. The light tone passes `clWhite` directly, as the drop-down signs do now. The record triangle wraps it in `ColorToRGB` today, which should make no difference for a plain RGB white.

`DrawLineGlyph` becomes a template over the array length, so a shape is passed by name and its row count cannot disagree with its data. The percentage stays `i * 100 / (N - 1)`. The present helper also handles a single row and rows of zero length. The three shapes have 11, 4 and 6 rows, and each row is at least one pixel long, so neither case can occur with constant tables, and I drop both checks.

It is tempting to move the centring into the helper as well, but I leave it with the painters because integer division makes the formulas differ. For a drop-down area from 10 to 14, the present `(ARect.Left + ARect.Right - 7) / 2 + 1` gives 9. Starting from the left edge and adding half of the free width, `10 + (14 - 10 - 7) / 2 + 1`, gives 10. A shared formula could therefore shift a sign by one pixel in a narrow area, and the appearance must not change.

The record triangle has the same trap. It is centred in the glyph box, and the glyph box is centred in the cell, so rounding happens twice. With an 11 by 11 box in a cell from 0 to 20, `x` is 4 and the triangle starts at 6. Centring its width of 6 directly in the cell would start it at 7. I therefore keep `x + (gw - 6) / 2` and `y + (gh - 11) / 2` unchanged.

Take kind 0 under a theme, in a cell from (0, 0) to (12, 18) with an 11 by 11 glyph box. Today `x` is 0 and `y` is 3, so the triangle starts at (2, 3). Its longest row covers six pixels at y 8 and is blended at 50 percent. With the table, kind 0 has the dark tone, and the same start, lengths and percentages follow from the constant rows. Kind 2 still draws image 1 of the glyph list, themed or not.

For the title sign, take an area from (100, 4) to (112, 20). Its first row starts at (104, 9) and is five pixels long, and the six rows are blended at 0, 20, 40, 60, 80 and 100 percent. When `FTitleSignHot` is set, the tone is light, which means white with a mix of 18. Otherwise it is dark, with a mix of 77. Both the positions and the colours match what the present statements give.

The kind now indexes a table, so its range has to be checked before the first access. Today a kind of -1 or 7 draws nothing in either mode, though it gets there through different conditions. One check near the start of `DrawIndicatorGlyph` keeps that result and replaces the scattered ones. For such a kind `IndicatorGlyphList` is no longer called, which should not matter because nothing would be drawn from the list. The signatures stay as they are, so the indicator and title painting code that calls these functions is unaffected.

A test should paint onto a known background and compare pixels. It should cover kinds 0, 1 and 4 under a theme, kinds 2 and 3 from the glyph list, and a kind on each side of the range that leaves the cell untouched. For both drop-down signs it should check the first and last rows in the normal and the hot state, because those rows show the shade and the base directly. An area narrower than the sign is worth one case, since it would catch a later change to the rounding.

@@ -63,66 +63,80 @@
 
 namespace {
 
-// Lines of a glyph, one per pixel row, coloured from the shade (top) to the base
-// (bottom).
-void DrawLineGlyph(TCanvas* canvas, int left, int top, const std::vector<std::pair<int, int>>& rows, TColor shade,
-                   TColor base)
-{
-    const int n = int(rows.size());
-    for (int i = 0; i < n; ++i) {
-        // Row i gets the percent i*100/(n-1). For example, 11 rows give 0, 10, …, 100, and a
-        // single row gets 100.
-        const int percent = n > 1 ? i * 100 / (n - 1) : 100;
-        const TColor c = BlendColors(shade, base, percent);
-        // Rows of zero length draw nothing.
-        if (rows[size_t(i)].second > 0)
-            canvas->FillRect(TRect(left + rows[size_t(i)].first, top + i,
-                                   left + rows[size_t(i)].first + rows[size_t(i)].second, top + i + 1),
-                             c);
+// One pixel row of a glyph: its start, counted from the glyph's left edge, and its length.
+struct TGlyphRowGx {
+    int Start, Length;
+};
+
+// The glyph shapes, top row first.
+const TGlyphRowGx RecordArrowRowsGx[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+                                         {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}};
+const TGlyphRowGx DropDownRowsGx[] = {{0, 7}, {1, 5}, {2, 3}, {3, 1}};
+const TGlyphRowGx TitleDropDownRowsGx[] = {{0, 5}, {1, 3}, {2, 1}, {2, 1}, {2, 1}, {2, 1}};
+
+// How a glyph is coloured. Image marks a record glyph that is always drawn from the glyph list.
+enum class TGlyphToneGx { Image, Dark, Light, Search };
+
+// The colours of a tone, read at every paint because system colours may change.
+void GetToneColors(TGlyphToneGx tone, TColor& shade, TColor& base)
+{
+    if (tone == TGlyphToneGx::Search) {
+        // The incremental-search colour is used without shading.
+        shade = IncSearchBackColor;
+        base = ColorToRGB(IncSearchBackColor);
+        return;
+    }
+    const bool light = tone == TGlyphToneGx::Light;
+    base = light ? clWhite : ColorToRGB(cl3DDkShadow);
+    shade = MixColorBy255(base, clBlack, light ? 18 : 77);
+}
+
+// Draws a glyph row by row, coloured from the tone's shade (top) to its base (bottom).
+template <int N>
+void DrawLineGlyph(TCanvas* canvas, int left, int top, const TGlyphRowGx (&rows)[N], TGlyphToneGx tone)
+{
+    TColor shade, base;
+    GetToneColors(tone, shade, base);
+    for (int i = 0; i < N; ++i) {
+        // Row i gets the percent i*100/(N-1). For example, 11 rows give 0, 10, …, 100.
+        const TColor c = BlendColors(shade, base, i * 100 / (N - 1));
+        const int x = left + rows[i].Start;
+        canvas->FillRect(TRect(x, top + i, x + rows[i].Length, top + i + 1), c);
     }
 }
 
 } // namespace
 
-// Image-list glyph of each record glyph kind.
-static const int IndicatorGlyphIndexGx[5] = {0, 5, 1, 2, 6};
+// Each record glyph kind: its image in the glyph list, and the tone of its themed triangle.
+constexpr int RecordGlyphCountGx = 5;
+static const struct {
+    int ImageIndex;
+    TGlyphToneGx Tone;
+} RecordGlyphsGx[RecordGlyphCountGx] = {{0, TGlyphToneGx::Dark},
+                                        {5, TGlyphToneGx::Light},
+                                        {1, TGlyphToneGx::Image},
+                                        {2, TGlyphToneGx::Image},
+                                        {6, TGlyphToneGx::Search}};
 
 void TCustomDBGridGx::DrawIndicatorGlyph(const TRect& ARect, int Glyph)
 {
     TCanvas* canvas = Canvas();
+    // A kind outside the table draws nothing.
+    if (Glyph < 0 || Glyph >= RecordGlyphCountGx)
+        return;
     TImageList* list = IndicatorGlyphList();
     // Without a glyph list the glyph is taken as 11 by 11, and it is centred in the cell.
     const int gw = list ? list->Width() : 11, gh = list ? list->Height() : 11;
     const int x = (ARect.Left + ARect.Right - gw) / 2, y = (ARect.Top + ARect.Bottom - gh) / 2;
-    if (IsThemingActive()) {
-        // When themed, kinds 0, 1 and 4 are drawn as an 11-row triangle of widths 1 to 6 and back,
-        // centred in the glyph box. Kind 0 uses the dark shadow, kind 1 white, and kind 4 the
-        // incremental-search colour without shading.
-        if (Glyph == 0 || Glyph == 1 || Glyph == 4) {
-            TColor base = cl3DDkShadow, shade;
-            if (Glyph == 0)
-                shade = MixColorBy255(ColorToRGB(base), clBlack, 77);
-            else if (Glyph == 1) {
-                base = clWhite;
-                shade = MixColorBy255(clWhite, clBlack, 18);
-            } else {
-                base = IncSearchBackColor;
-                shade = base;
-            }
-            std::vector<std::pair<int, int>> rows;
-            for (int len : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1})
-                rows.push_back({0, len});
-            DrawLineGlyph(canvas, x + (gw - 6) / 2, y + (gh - 11) / 2, rows, shade, ColorToRGB(base));
-            return;
-        }
-        // When themed, kinds above 4 draw nothing, and kinds 2 and 3 fall through to the glyph
-        // list.
-        if (Glyph > 4)
-            return;
-    }
-    // IndicatorGlyphIndexGx maps each kind 0 to 4 to its image-list index.
-    if (list && Glyph >= 0 && Glyph <= 4)
-        list->Draw(canvas, x, y, IndicatorGlyphIndexGx[Glyph], true);
+    const TGlyphToneGx tone = RecordGlyphsGx[Glyph].Tone;
+    // When themed, a kind with a colour tone is drawn as an 11-row triangle of widths 1 to 6 and
+    // back, centred in the glyph box. Everything else comes from the glyph list.
+    if (IsThemingActive() && tone != TGlyphToneGx::Image) {
+        DrawLineGlyph(canvas, x + (gw - 6) / 2, y + (gh - 11) / 2, RecordArrowRowsGx, tone);
+        return;
+    }
+    if (list)
+        list->Draw(canvas, x, y, RecordGlyphsGx[Glyph].ImageIndex, true);
 }
 
 void TCustomDBGridGx::DrawIndicatorDropDownSign(const TRect& ARect)
@@ -138,24 +152,19 @@
                        (ARect.Top + ARect.Bottom - list->Height()) / 2, 2, true);
         return;
     }
-    const TColor base = hot ? clWhite : ColorToRGB(cl3DDkShadow);
-    const TColor shade = MixColorBy255(base, clBlack, hot ? 18 : 77);
     // A 4-row triangle of widths 7, 5, 3 and 1, each row starting one pixel further in, forms a
     // downward point.
     DrawLineGlyph(canvas, (ARect.Left + ARect.Right - 7) / 2 + 1, (ARect.Top + ARect.Bottom - 7) / 2,
-                  {{0, 7}, {1, 5}, {2, 3}, {3, 1}}, shade, base);
+                  DropDownRowsGx, hot ? TGlyphToneGx::Light : TGlyphToneGx::Dark);
 }
 
 void TCustomDBGridGx::DrawTitleDropDownSign(const TRect& ARect)
 {
     TCanvas* canvas = Canvas();
-    const bool hot = FTitleSignHot;
-    const TColor base = hot ? clWhite : ColorToRGB(cl3DDkShadow);
-    const TColor shade = MixColorBy255(base, clBlack, hot ? 18 : 77);
     // A 3-row triangle of widths 5, 3 and 1 sits over a stem of three single pixels below its
     // point.
     DrawLineGlyph(canvas, (ARect.Left + ARect.Right - 6) / 2 + 1, (ARect.Top + ARect.Bottom - 6) / 2,
-                  {{0, 5}, {1, 3}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}, shade, base);
+                  TitleDropDownRowsGx, FTitleSignHot ? TGlyphToneGx::Light : TGlyphToneGx::Dark);
 }
 
 TRect FitPictureRectGx(int PictureWidth, int PictureHeight, const TRect& Cell)
